When a picture has more than 256 colours, ToPaletteImage gives up a bit of red, green and blue together until the colours fit. That is too coarse: a colourful picture that just misses at 3 bits per channel drops to 2 bits, which leaves 64 colours at most in a palette that has room for 256. Such pictures should lose precision in smaller steps, so that more of the palette gets used and no channel keeps fewer bits than it does today. Pictures with at most 256 colours must come out exactly as now, and fully transparent pixels still count as black.

ToPaletteImage works in passes. The variable bits starts at 8 and falls by one, and every pass hands the same bits to RoundChannel for red, green and blue. The first pass whose colours fit the palette is returned. The palette may hold 256 colours, so the question is how close to that limit a pass can land.

With one shared bit count the answer is often "not close". With n bits per channel there are at most 2 to the power 3n colours: 4096 for 4 bits, 512 for 3 bits and 64 for 2 bits. There is no pass between 512 and 64. A picture that has 300 colours left at 3 bits therefore goes to 2 bits and ends with 64 colours or fewer, although the palette could have held four times as many.

A concrete input shows this. Take a picture that contains all 512 combinations of the eight values 0, 36, 73, 109, 146, 182, 219 and 255 in red, green and blue. These are exactly the 3-bit levels of RoundChannel, so the passes from 8 down to 3 bits all keep 512 colours and fail. At 2 bits only the levels 0, 85, 170 and 255 remain, so the result has 64 colours and a red of 109 turns into 85.

The same coarseness hurts at the top of the range. Suppose a picture has red 101 and green 50 with every blue from 0 to 255, plus one pixel of 201, 50, 0. That makes 257 colours, one too many. The present 7-bit pass gives 129 colours, but it also turns red 101 into 100, although rounding blue alone would have been enough.

The remedy is to take one bit from one channel per pass instead of one bit from all three. I keep the bit counts in a small ChannelBits struct that starts at 8, 8, 8, and a function Coarser produces the next step. It lowers blue first, then red, then green, and then starts over. The eye tells shades of blue apart least well and shades of green best, so this order gives up the least visible precision first.

This order has a property that I want to rely on. After every third step the three channels are equal again, so the sequence passes through each equal setting from 7 down to 3 bits. If the present code stops at one of those settings, the new sequence stops there or earlier, and each channel has at least as many bits as before. If the present code goes down to 2 bits or 1 bit, the new sequence has already stopped with at least 3 bits of red, 3 of green and 2 of blue.

That 3-3-2 setting is also what ends the loop. It allows 8 * 8 * 4 = 256 colours at most, which is exactly the palette limit, so that pass always fits. The loop therefore needs no lower bound, and the empty return after it has no purpose any more. From 8-8-8 to 3-3-2 there are 16 steps, which makes 17 passes in the worst case.

Applied to the two examples, the 512-colour picture still fails at 3-3-3 and then fits at 3-3-2 with all 256 entries in use, and its red of 109 stays 109. The 257-colour picture stops after a single step at 8-8-7. It also has 129 colours, but red 101 and green 50 survive unchanged and only blue is rounded.

More passes would mean more walks over the pixels, because each pass currently starts again from image.pixels. I avoid that by separating the two jobs. CollectColors goes over the pixels once and builds a ColorTable with the different colours and, for each pixel, the position of its colour in that list. A pass then rounds just the different colours, and the pixels are visited a second time only after a pass has fitted. The price is a four-byte number per pixel while the function runs, which is modest for the pictures this tool generates.

The lookup in CollectColors can grow to as many keys as the picture has colours, so I use std::unordered_map there. Its iteration order is not fixed across libraries, but nothing iterates over it. The order comes from the colors vector, so the output stays deterministic. The map inside a pass is keyed by rounded colours and can stay as it is.

The palette order must also survive, since the contract is that entries stand in the order in which their colours first appear. The colors vector is in order of first appearance. When several original colours round to one entry, the earliest of them is also the one whose pixel comes first in the picture. Walking the list therefore creates the palette entries in the same order as walking the pixels would.

Fully transparent pixels need the same care. Today r, g and b stay 0 for them and are not rounded. CollectColors records them as colour 0, and RoundChannel maps 0 to 0 for any bit count, so they still share the entry of opaque black. For a picture without pixels both lists are empty, the first pass fits at once, and the result keeps its width and height with no indices and no palette, as it does now.

I considered a method that fits the palette to the picture, such as median cut, which would probably give better colours for some pictures. It would choose entries that are not rounded channel values, though, while the header promises colours rounded to fewer bits per channel until they fit. Smaller steps keep that promise true and keep the signature, so callers such as the cursor code, which passes the result straight to EncodePalettePng, carry on as before. Their files can differ only where a picture has more than 256 colours.

A test should build the 512-colour picture and expect exactly 256 palette entries, with red 109 still present. The 257-colour picture should give 129 entries with red 101 and green 50 intact. A picture with exactly 256 colours should come back unrounded, in order of first appearance, and a transparent pixel with a bright hidden colour should get the same index as opaque black. It is also worth checking that EncodePalettePng accepts the rounded results, since that covers the sizes and the index range together.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 
 namespace contentgen {
 namespace {
@@ -72,6 +73,55 @@
     return static_cast<std::uint8_t>((level * 255 + levels / 2) / levels);
 }
 
+// How many bits each channel keeps when the colours of a palette picture are rounded. The default
+// keeps every colour exact.
+struct ChannelBits {
+    int red = 8;
+    int green = 8;
+    int blue = 8;
+};
+
+// Takes one bit from one channel: blue first, then red, then green, and then blue again. The eye
+// tells shades of blue apart least well and shades of green best, so this order gives up the least
+// visible precision first. Three steps from equal channels lead to equal channels again.
+ChannelBits Coarser(ChannelBits bits) {
+    if (bits.blue == bits.green)
+        --bits.blue;
+    else if (bits.red == bits.green)
+        --bits.red;
+    else
+        --bits.green;
+    return bits;
+}
+
+// The different colours of a picture as 0xRRGGBB, in the order they first appear, and for each
+// pixel the position of its colour in that list.
+struct ColorTable {
+    std::vector<std::uint32_t> colors;
+    std::vector<std::uint32_t> pixelColors;
+};
+
+// Goes over the pixels once, so that rounding can then work on the different colours alone.
+ColorTable CollectColors(const RgbaImage& image) {
+    const std::size_t count = image.pixels.size() / 4;
+    ColorTable table;
+    table.pixelColors.reserve(count);
+    // Serves lookups only. The order of the colours comes from the vector, which keeps the output
+    // deterministic.
+    std::unordered_map<std::uint32_t, std::uint32_t> known;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &image.pixels[i * 4];
+        // Colours hidden under zero alpha count as black, so they use up no entries of their own
+        // and share the one for opaque black, which rounding leaves at 0.
+        std::uint32_t color = 0;
+        if (p[3] != 0) color = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        const auto [found, added] = known.try_emplace(color, static_cast<std::uint32_t>(table.colors.size()));
+        if (added) table.colors.push_back(color);
+        table.pixelColors.push_back(found->second);
+    }
+    return table;
+}
+
 }  // namespace
 
 RgbaImage MakeRgbaImage(int width, int height) {
@@ -127,27 +177,24 @@
 }
 
 PaletteImage ToPaletteImage(const RgbaImage& image) {
-    const std::size_t count = image.pixels.size() / 4;
-    // Each pass starts again from the original pixels with one bit less per channel. At 7 bits,
-    // for example, 100 and 101 both become 100 and share an entry. The last pass leaves two levels
-    // per channel, at most 8 colours, so it fits.
-    for (int bits = 8; bits >= 1; --bits) {
+    const ColorTable table = CollectColors(image);
+    // Each pass starts again from the original colours with one bit less in one channel. With 7
+    // bits of blue, for example, the blues 100 and 101 both become 100. The pass with 3 bits of
+    // red, 3 of green and 2 of blue leaves at most 8 * 8 * 4 = 256 colours, so it always fits and
+    // the loop ends there at the latest.
+    for (ChannelBits bits;; bits = Coarser(bits)) {
         PaletteImage result;
         result.width = image.width;
         result.height = image.height;
-        result.indices.reserve(count);
+        // The palette index that each colour of the table gets in this pass.
+        std::vector<std::uint8_t> entries;
+        entries.reserve(table.colors.size());
         std::map<std::uint32_t, std::uint8_t> known;
         bool fits = true;
-        for (std::size_t i = 0; i < count && fits; ++i) {
-            const std::uint8_t* p = &image.pixels[i * 4];
-            std::uint8_t r = 0, g = 0, b = 0;
-            // Colours hidden under zero alpha stay black, so they use up no entries of their own
-            // and share the one for opaque black.
-            if (p[3] != 0) {
-                r = RoundChannel(p[0], bits);
-                g = RoundChannel(p[1], bits);
-                b = RoundChannel(p[2], bits);
-            }
+        for (std::uint32_t color : table.colors) {
+            const std::uint8_t r = RoundChannel(static_cast<std::uint8_t>(color >> 16), bits.red);
+            const std::uint8_t g = RoundChannel(static_cast<std::uint8_t>(color >> 8), bits.green);
+            const std::uint8_t b = RoundChannel(static_cast<std::uint8_t>(color), bits.blue);
             const std::uint32_t key = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
             auto found = known.find(key);
             if (found == known.end()) {
@@ -162,11 +209,13 @@
                 found = known.emplace(key, static_cast<std::uint8_t>(known.size())).first;
                 result.palette.insert(result.palette.end(), {r, g, b});
             }
-            result.indices.push_back(found->second);
+            entries.push_back(found->second);
         }
-        if (fits) return result;
-    }
-    return {};
+        if (!fits) continue;
+        result.indices.reserve(table.pixelColors.size());
+        for (std::uint32_t position : table.pixelColors) result.indices.push_back(entries[position]);
+        return result;
+    }
 }
 
 RgbaImage AlphaAsGrey(const RgbaImage& image) {
